When the opened dictionary file has no records, the window asks the usual question before writing it, so the user can replace a filled dictionary with an empty one unawares. The confirmation should warn about this case. For files with records the question stays as it is.

bWriteClick() returns early when m_name is empty, and otherwise asks one fixed question built from m_folder and m_name. Nothing in that question depends on what the file holds. A dictionary file with a sound structure but no rows probably loads without an error, because the loader's refusals concern fields and unreadable values. Such a file therefore reaches the question looking like any other, and the only hint is an empty grid. Since the write replaces the whole table, answering Yes leaves the dictionary empty.

I want the user to keep the decision, so I do not refuse the file or disable the write. A second message box before the question would be one more thing to click away, so I put the warning into the question itself. It goes in front, because the box should still end with the sentence that Yes or No answers. The wording moves into a small function, writeQuestion(), beside folderOf(). It takes the path and the number of rows and can be read without the window. The row count comes from dxMemNDI.rowCount(), as the table already holds the loaded file. I considered showing the count for every file, but that would change the text of the ordinary case for little gain.

Take a file shown as D:\ndi\BNK.dbf. With 300 rows, the question is "Ви бажаєте внести файл", a carriage return, the path and " до бази довідників?", both now and afterwards. With 0 rows, the present code asks exactly the same thing. The new code first says that the file has no records and the dictionary will become empty, then a carriage return, then the same question. The carriage return is the line break this question already uses.

The loader leaves deleted records out, so a file whose records are all marked deleted also counts as 0 rows and gets the warning, which is right for the user. A test should load a valid file without records, answer No, and check that the recorded question begins with the warning and that the dictionary is untouched. A second case with one record should pin the unchanged text, so that the boundary between 0 and 1 is covered.

@@ -73,6 +73,18 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return QDir::toNativeSeparators(folder);
+}
+
+// What the user is asked before the file at `path` replaces the table in the dictionary base.
+// A file without records would leave that dictionary empty, which the grid alone does not make
+// plain, so the question then begins with a warning.
+QString writeQuestion(const QString &path, int rows)
+{
+    QString text;
+    if (rows == 0)
+        text = QStringLiteral("Увага! У файлі немає записів, довідник стане порожнім.\r");
+    text += QStringLiteral("Ви бажаєте внести файл \r") + path + QStringLiteral(" до бази довідників?");
+    return text;
 }
 
 } // namespace
@@ -222,8 +234,8 @@
 {
     if (m_name.isEmpty())
         return;
-    if (!ui::messages().question(QStringLiteral("Ви бажаєте внести файл \r") + m_folder + m_name
-                                 + QStringLiteral(" до бази довідників?")))
+    // The rows are those of the file recorded in m_name, loaded by bFilesDbfClick().
+    if (!ui::messages().question(writeQuestion(m_folder + m_name, dxMemNDI.rowCount())))
         return;
     try {
         // m_folder is kept in the form the messages show, so its separators are turned back before
